While a test waits for a message on a background program's standard error, every look loads the whole error file again and searches it from the first byte. Looks are about 5 ms apart and a wait can last up to a minute, so a talkative program makes the waiting test do more and more repeated work, competing with the program it watches. The cost of a look should depend on what the program has written since the previous look. Results must stay as they are, including for messages written in pieces, repeated messages and output written just before the end.

The weakness is in wait_for_err. On each pass of its loop it evaluates count_of(err(), text), and err() returns the standard error collected so far as one string. count_of then searches that string from position 0. Nothing is remembered between two passes, so a byte that was read and rejected on the first pass is read and rejected again on all the later ones.

The pause between passes is 5 milliseconds, so the passes are frequent. One of the daemon tests waits up to 60,000 ms for "WAKE!\n", which allows for something near 12,000 passes. If standard error already holds 1,000,000 bytes and the text turns up on the 200th pass, the present loop loads and searches about 200 MB to find it. With a remembered position, the same wait reads the first 1,000,000 bytes once and afterwards just what is new.

This matters beyond tidiness, because the test and the watched program share a machine. Work done by the waiting side takes processor time from a program whose timing the test probably cares about. The repeated work also grows with the length of the output, so the longest-running tests pay the most.

A longer pause would reduce the number of passes, but it would also make the test notice the message later, and each pass would still cost the whole file. I want to keep the 5 ms reaction time and make the pass itself cheap. That means keeping a file offset and a running count for the duration of one wait.

That state belongs in a local object inside wait_for_err, not in BackgroundProgram. The count is specific to the text asked for, and the next call may ask for a different one. The existing meaning also includes output written before the call, so each wait has to begin at the start of the file anyway. A small class in the anonymous namespace, GrowingFileCounter, fits this and leaves the public interface alone.

The delicate part is a message that is split between two reads. Suppose the first look finds the 7 bytes "LINE WA" and the second finds "KE!\n". The present code handles this because the second look sees all 11 bytes together and counts one "WAKE!\n". Searching only the 4 new bytes would miss it, so the counter has to carry some old bytes over.

The amount to carry is the length of the text minus one. After a search, any complete match has been counted, so a match still to come can start at the earliest that many bytes before the end of what was read. For "WAKE!\n" that is 5 bytes, so the counter keeps "NE WA" after the first look. The second look appends "KE!\n", finds the match at position 3 and brings found_ to 1.

Repeated text needs one further limit. count_of counts without overlap, so "aa" occurs once in "aaa". If "aa" arrives first and "a" later, carrying over one byte unconditionally would keep an "a" that already belongs to a match, and the second look would report another one. The carried part must therefore never reach back past the end of the last match. In this example nothing is carried after the first look, the second look leaves a single "a", and the total stays 1.

Both ways of counting should follow the same rule, so I want one search loop and not two. The helper count_onward searches from a given position and leaves that position just behind the last match. count_of calls it from 0 and returns the number it gets, and the counter uses the resulting position to decide what to carry. Several end-to-end tests call count_of directly on complete output, so its result must stay the same. An empty text stays forbidden, as the comment on count_of says, because the search would not advance.

For reading, I open the file afresh on each look and seek to the offset. Holding one stream open would also work, but it would mean clearing the end-of-file state and relying on the stream buffer to read past an end it has already seen. If the file cannot be opened, the read delivers no bytes, the offset stays put and the next look tries again. Reading goes in blocks of 64 KiB, and it stops once the wanted count is reached, so a large backlog does not have to be held in memory at once.

The order inside the loop has to stay as it is. running() is asked first and the file is read afterwards, so whatever the program wrote before its end is still examined on the last pass. Success is tested before the end and the deadline, which means that a message found on that pass still gives true. A count of 0 is satisfied at once, as it is today, because zero occurrences are already enough.

The offset assumes that standard error only grows during a wait. That is probably safe, since the file should be emptied only when the program is started, but a program that truncates its own standard error halfway would defeat it. I accept that assumption, and the comment on the class should state it. The comment at the top also needs correcting, because it says that the files are read again on each look, which will remain true of out() and err() but not of wait_for_err.

A test should pin down the boundaries more than the speed. A small script that writes "WA", sleeps for longer than a pause and then writes "KE!\n" should satisfy a wait for one "WAKE!\n". One that writes "aa", pauses and writes "a" should not satisfy a wait for two occurrences of "aa". A third case should write the text and exit immediately, and a fourth should place a match across the 65,536-byte block boundary, since that goes through the same carry-over as two separate looks.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its output going to files, then follows it by polling: the files are read
- * again on each look, and a non-blocking waitpid tells whether the process has ended. Whichever
- * call notices the end keeps the wait status for wait() to decode later. The reaped flag guards
- * signals and waits, because the pid of a reaped child may be given to another process.
+ * Starts a program with its output going to files, then follows it by polling. out() and err()
+ * read their whole file on each call; wait_for_err() looks many times a second, so it reads on
+ * from where its last look stopped. A non-blocking waitpid tells whether the process has ended.
+ * Whichever call notices the end keeps the wait status for wait() to decode later. The reaped flag
+ * guards signals and waits, because the pid of a reaped child may be given to another process.
  */
 #include "background_program.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,60 @@
 using Clock = std::chrono::steady_clock;
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Counts the matches of part in text from position end on, left to right and without overlap, and
+// leaves end just behind the last one. Without a match end stays where it was.
+int count_onward(const std::string& text, const std::string& part, size_t& end) {
+  int n = 0;
+  for (size_t at = text.find(part, end); at != std::string::npos; at = text.find(part, end)) {
+    end = at + part.size();
+    ++n;
+  }
+  return n;
+}
+
+// Counts the occurrences of a text in a file that a running program appends to, reading each byte
+// once however often it is asked. The count is the one count_of gives for the bytes read so far.
+// The file must only grow meanwhile, and the text must not be empty.
+class GrowingFileCounter {
+ public:
+  GrowingFileCounter(const std::string& path, const std::string& part) : path_(path), part_(part) {}
+
+  // Reads what has come since the last call, up to the block that completes the wanted number;
+  // true once that many occurrences have been read.
+  bool reaches(int wanted) {
+    // Opened anew each time, so no end-of-file state is left over from the last look. A file that
+    // cannot be opened gives no bytes, and the next call tries again.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    while (found_ < wanted) {
+      in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      const std::streamsize got = in.gcount();
+      if (got <= 0) break;
+      offset_ += got;
+      search(static_cast<size_t>(got));
+    }
+    return found_ >= wanted;
+  }
+
+ private:
+  // Searches the first size bytes of the block, together with what was carried over before them.
+  void search(size_t size) {
+    carried_.append(block_.data(), size);
+    size_t end = 0;
+    found_ += count_onward(carried_, part_, end);
+    // A match still to be completed starts in the last part_.size() - 1 bytes, and not before the
+    // end of the last match, whose bytes must not count twice.
+    const size_t keep = std::min(carried_.size() - end, part_.size() - 1);
+    carried_.erase(0, carried_.size() - keep);
+  }
+
+  const std::string path_, part_;
+  std::vector<char> block_ = std::vector<char>(64 * 1024);
+  std::string carried_;
+  std::streamoff offset_ = 0;
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +119,12 @@
 
 bool BackgroundProgram::wait_for_err(const std::string& text, int timeout_ms, int count) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Starts at the beginning of the file: what was written before this call counts too.
+  GrowingFileCounter occurrences(err_path_, text);
   for (;;) {
     // Looked at once more after the end, for what it wrote last.
     const bool alive = running();
-    if (count_of(err(), text) >= count) return true;
+    if (occurrences.reaches(count)) return true;
     if (!alive || Clock::now() >= deadline) return false;
     pause_briefly();
   }
@@ -128,7 +187,6 @@
 // Matches don't overlap: "aa" occurs once in "aaa". The part must not be empty, as the search
 // advances by its length.
 int count_of(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
+  size_t end = 0;
+  return count_onward(text, part, end);
 }
